In the gradient editor, the check marks and the current row lose track of their stops, so Remove can hit the wrong one. When a checked stop moves up or down past an unchecked one, its mark stays behind on the neighbour. Remove is also disabled while the current row has no stop, even if other stops are checked. After sorting, or after removing stops above it, the current row stands for a different stop. Marks must never point at a stop the user did not check, checked stops must be removable from any row, a mark on a row without a stop must not count, and the current row should keep to its stop.

Removal works on two things the user sets in the grid: the check marks and, when there are none, the current row. Both are row numbers, while the user means stops. Whenever a stop changes its row, the marks and the current row have to be brought along or given up. Several handlers here do not do that, and the result is that Remove deletes something the user did not choose, in a dialog whose lines show no way to undo it.

The clearest case is the pair of move handlers. actionMoveUpOnClick swaps two points, then calls SetRow with the row above and UpdateView. The current row follows the moved stop, but nothing touches the marks. Take stops A, B and C in rows 1 to 3, with row 2 checked and current. Moving up gives B, A, C with the current row at 1, but the mark is still on row 2. Remove then finds row 2 checked and erases index 1, which is A.

With the new behaviour the same move compares the marks of rows 2 and 1, finds that just one of them is set and clears the marks. Remove then finds no marks, falls back to the current row 1 and erases B, which is the stop the user was working with. Moving down is the mirror image, comparing the current row with the one below it, and it has the same fault today.

I considered carrying the mark over to the new row. These lines only read marks through getChecks, and I would have to check whether the grid offers a setter that suits this. Dropping the marks works without it: the user may have to check rows again, but no mark points at a stop that was never checked. I accept that a mark elsewhere in the grid is lost too when a checked stop passes an unchecked one.

I do not want to clear the marks on each move, though. If neither of the two rows is checked, or both are, the swap leaves the set of checked stops exactly as it was. With rows 1 and 4 checked, moving the stop in row 3 to row 2 harms nothing, so those marks can stay. A small function that compares the two rows and clears only on a difference expresses this, and both move handlers can call it.

The second fault is in actionRemoveOnUpdate. It sets actionRemove->Enabled to hasPoint, which is true only when no editor has the focus and the current index lies within the stops. actionRemoveOnClick, however, prefers the checked rows and does not care where the current row is. If two stops are checked and the current row is the add row, currentIndex equals the number of stops, hasPoint is false, and the action is disabled although it has clear work to do.

So the enabled state has to ask the same question as the handler: is there a checked stop, or a stop in the current row? I want both to use one function for the checked rows, so that they cannot drift apart. The editing condition must stay in force for the marks as well, because Delete belongs to the text while an in-cell editor has the focus. The two moves keep depending on hasPoint, since they act on the current row alone.

That shared function should count only rows that hold a stop. Today the handler's loop starts at RowCount() - 1, which is probably the add row. If only that row were checked, the list would not be empty, so the fallback to the current row would be skipped, and pointOfRow would then find nothing to erase. Starting at the number of stops avoids this. I also cap the start at the last grid row, so that getChecks is not asked about a row the grid does not have.

The third fault concerns the current row after a removal. With stops A to E, rows 1 and 2 checked and row 4 current, the current stop is D. Today the handler erases A and B, and three stops remain. Nothing in the handler adjusts the row, so row 4 now lies past the last stop, while D sits in row 2. The user loses their place, and the next command no longer acts on D.

The new lines lower the current row by one for each erased stop above it. In this example 4 becomes 3 and then 2, where D now is. If the current stop itself is erased, the row number is reduced only for the stops above it, so it lands on the stop that followed, or on the add row when none did. A removal without marks erases only the current row, nothing above it goes, and the row stays where it is, as it does today.

Sorting has the same weakness. actionSortOnExecute reorders the points and redraws, but the current row keeps its number. With Discreet values 30, 10 and 20 and row 1 current, the sort gives 10, 20, 30, and row 1 now holds 10 instead of 30. Pressing Delete next would remove the wrong stop. The new lines move the current row to 3, where 30 has gone.

Finding the stop again by comparing its colour, value or text would fail when two stops are alike. I therefore sort the old indexes with the same comparison, build the stops in that order and look up where the current index ended up. The header gives -1 and the add row gives the count, and neither occurs among the indexes, so both come back unchanged. I use a stable sort, so stops that compare equal keep their order. A Continuous gradient is not sorted today, and that remains so.

rebuildTextIndex must still run after the stops are in their new order, so its place in the List branch does not change. The new row is set after refreshRows in both handlers, because a removal changes the number of rows first. I call SetRow only when the row differs, so that a sort or removal that leaves the current stop in place does not touch the selection. The helpers can be local functions in this file, so the class declaration needs no change.

Tests should pin down each of these with concrete stops. A checked stop moved past an unchecked one must leave no marks, and a following removal must take the moved stop. A move between two unchecked rows must keep marks elsewhere. The remove action must be enabled on the add row with a checked stop, and disabled there without one. Removing two stops above the current one, and sorting 30, 10, 20 from row 1, should leave the current row at 2 and 3 respectively.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 
 using predicate::ColorWord;
 using predicate::Gradient;
@@ -83,6 +84,44 @@
     {0xFFFF049E, 0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF00C800, 0xFF00FFFF, 0xFF0080FF, 0xFF0000FF,
      0xFF004080},
 };
+
+// The checked rows that hold a stop, from the bottom up, so that erasing one leaves the numbers of
+// the rest valid: with rows 2 and 4 checked, row 4 comes first. The add row has nothing to remove,
+// so a mark on it doesn't count.
+std::vector<int> checkedStopRows(ZK_tree_grid* grid, int stops) {
+    std::vector<int> rows;
+    for (int row = std::min(stops, grid->RowCount() - 1); row >= 1; --row)
+        if (grid->getChecks(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// For two rows that have traded their stops. The marks belong to the rows: with just one of the two
+// checked, its mark would now point a removal at the other stop, so the marks are dropped. With both
+// or neither checked, the same stops are still marked and the marks stay.
+void dropStaleChecks(ZK_tree_grid* grid, int rowA, int rowB) {
+    if (bool(grid->getChecks(rowA)) != bool(grid->getChecks(rowB)))
+        grid->ClearChecks();
+}
+
+// Sorts the stops, equal ones keeping their order, and gives the new index of the stop that was at
+// current. An index without a stop (the header's -1, the add row's count) comes back as it is.
+template <typename Less>
+int sortStops(std::vector<predicate::Point>& points, int current, Less less) {
+    // The old indexes are sorted in place of the stops, as two stops may be alike in everything and
+    // couldn't be told apart afterwards.
+    std::vector<size_t> order(points.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t i, size_t j) { return less(points[i], points[j]); });
+    std::vector<predicate::Point> sorted;
+    sorted.reserve(points.size());
+    for (size_t index : order)
+        sorted.push_back(points[index]);
+    points.swap(sorted);
+    auto found = std::find(order.begin(), order.end(), size_t(current));
+    return found == order.end() ? current : int(found - order.begin());
+}
 
 // The standard HSL conversion's channel for one third of the hue circle.
 double hueChannel(double p, double q, double t) {
@@ -605,22 +644,26 @@
 }
 
 void TformGradient::actionRemoveOnClick(TObject*) {
-    std::vector<int> rows;
-    // Rows are collected from the bottom up, so that erasing one leaves the numbers of the rest
-    // valid: with rows 2 and 4 checked, index 3 goes first and then index 1.
-    for (int row = grid->RowCount() - 1; row >= 1; --row)
-        if (grid->getChecks(row))
-            rows.push_back(row);
-    // Without check marks the current row is meant. If that is the add row, pointOfRow returns
+    std::vector<int> rows = checkedStopRows(grid, int(gradient_.points.size()));
+    int current = grid->Row();
+    // Without checked stops the current row is meant. If that is the add row, pointOfRow returns
     // null below and nothing is erased.
     if (rows.empty())
-        rows.push_back(grid->Row());
-    for (int row : rows)
-        if (pointOfRow(row))
-            gradient_.points.erase(gradient_.points.begin() + (row - 1));
+        rows.push_back(current);
+    for (int row : rows) {
+        if (!pointOfRow(row))
+            continue;
+        gradient_.points.erase(gradient_.points.begin() + (row - 1));
+        // The current row keeps to its stop, which moves up by one for each stop erased above it:
+        // with rows 1 and 2 erased, the stop of row 4 is found in row 2.
+        if (row < current)
+            --current;
+    }
     if (gradient_.kind == Gradient::List)
         gradient_.rebuildTextIndex();
     refreshRows();
+    if (current != grid->Row())
+        grid->SetRow(current);
 }
 
 void TformGradient::actionRemoveOnUpdate(TObject*) {
@@ -630,7 +673,8 @@
     int n = int(gradient_.points.size());
     int i = currentIndex();
     bool hasPoint = !editing && i >= 0 && i < n;
-    actionRemove->Enabled = hasPoint;
+    // Checked stops can be removed wherever the current row is, even on the add row.
+    actionRemove->Enabled = hasPoint || (!editing && !checkedStopRows(grid, n).empty());
     actionMoveUp->Enabled = hasPoint && n > 1 && i > 0;
     actionMoveDown->Enabled = hasPoint && n > 1 && i < n - 1;
     // The values of a Continuous gradient follow from the order of its stops, and
@@ -660,6 +704,7 @@
         gradient_.rebuildTextIndex();
     else
         gradient_.spreadValues(false);
+    dropStaleChecks(grid, grid->Row(), grid->Row() - 1);
     // The current row follows the moved stop, so repeated use carries the same stop further up.
     grid->SetRow(grid->Row() - 1);
     grid->UpdateView();
@@ -676,6 +721,7 @@
         gradient_.rebuildTextIndex();
     else
         gradient_.spreadValues(false);
+    dropStaleChecks(grid, grid->Row(), grid->Row() + 1);
     grid->SetRow(grid->Row() + 1);
     grid->UpdateView();
     gradientBox->Invalidate();
@@ -683,9 +729,10 @@
 
 void TformGradient::actionSortOnExecute(TObject*) {
     std::vector<predicate::Point>& points = gradient_.points;
+    int current = currentIndex();
     if (gradient_.kind == Gradient::List) {
-        std::sort(points.begin(), points.end(), [](const predicate::Point& a, const predicate::Point& b) {
-            // Stops without a text come first. Two empty ones count as equal, which std::sort
+        current = sortStops(points, current, [](const predicate::Point& a, const predicate::Point& b) {
+            // Stops without a text come first. Two empty ones count as equal, which the sort
             // needs for a consistent order.
             if (a.text.empty() || b.text.empty())
                 return a.text.empty() && !b.text.empty();
@@ -695,10 +742,15 @@
         gradient_.rebuildTextIndex();
     } else if (gradient_.kind == Gradient::Discreet) {
         // Stops without a value carry the largest number: they come last.
-        std::sort(points.begin(), points.end(),
-                  [](const predicate::Point& a, const predicate::Point& b) { return a.value < b.value; });
+        current = sortStops(points, current, [](const predicate::Point& a, const predicate::Point& b) {
+            return a.value < b.value;
+        });
     }
     refreshRows();
+    // The current row follows its stop to the new place, so that a removal right after the sort
+    // takes the stop the user was on.
+    if (current != currentIndex())
+        grid->SetRow(current + 1);
 }
 
 void TformGradient::actionClearOnExecute(TObject*) {
